When the raw HTTP test client gets an answer whose Content-Length value or status code is not a plain number, the test either dies with an exception saying little more than "stoul" or "stoi", or carries on with a misread number. Such an answer should fail right there, with a message that gives the offending field, its text and the answer head, so that the server's fault can be read from the test failure.

`take()` reads two numbers out of an answer head, the body length with `std::stoul` and the status with `std::stoi`. Both functions suit trusted input, but this client exists to look at what a server really sends. When no digits are found they throw `std::invalid_argument`, whose text is usually little more than the function's name, so a failing test does not say which answer was wrong or what it held. They are also lenient: they stop at the first character that does not fit and return what they have so far, and `std::stoul` even accepts a minus sign and wraps the value.

Three inputs show both sides. With `Content-Length: abc`, the present code throws that bare `std::invalid_argument`; with `Content-Length: 12abc`, it quietly uses 12 as the length. For the status, a first line of `HTTP/1.1` followed by the header `Content-Length: 0` has its first space inside the header. The three characters after it are `0`, a carriage return and a line feed, and `std::stoi` turns them into status 0. After the change, all three throw a `std::runtime_error`. For the first one the message starts with `Malformed Content-Length "abc" in the answer head:` and the head follows.

I want one small helper that takes the text, the field's name and the head, and accepts the text only if all of it is a decimal number. `std::from_chars` fits this well: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow through an error code, and it tells where it stopped. Catching the exceptions of `std::stoul` and `std::stoi` and rethrowing them with a better text would be shorter, but it would leave 12abc and the status 0 case undetected. Returning `std::nullopt` is worse still, because in `take()` that means the answer is not whole yet, and a test that polls would wait for bytes that never help.

Because the helper is strict, the caller has to cut out the Content-Length value first: the rest of that line, without spaces or tabs on either side. An ordinary `Content-Length: 12` therefore still gives 12, and a head without the header still means an empty body. An empty value becomes an empty string and is refused by name, whereas `std::stoul` would skip the line break and look at the next line. I cut the value from `answer.head` rather than from `lower`, so the message shows it as the server wrote it. The status keeps its three-character cut, so 404 reads as before.

The order of the checks stays: the length is needed before the body can be judged complete, and the status is read only after that. `used_` moves only at the end, so a throw leaves the malformed answer in place and another call reports it again. Tests should pin down that abc, 12abc and an empty length throw with the field and head in the message, that a first line without a status throws too, and that blanks around a valid length are accepted.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// The number that text holds, which must be decimal digits and nothing else. Anything else throws
+// an error that names the field and shows the answer's head, so that the failing test tells what
+// the server sent.
+std::size_t number_in(const std::string& text, const char* field, const std::string& head) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string("Malformed ") + field + " \"" + text +
+                                 "\" in the answer head:\n" + head);
+    }
+    return number;
+}
+
+}  // namespace
 
 bool RawHttp::pump() {
     const std::size_t taken = socket_.send_without_blocking(out_);
@@ -36,16 +57,23 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Header names are matched in lowercase, and a missing Content-Length means an empty body.
-    // stoul skips the space: "Content-Length: 12" gives 12.
+    // The value is the rest of the line without the blanks around it: "Content-Length: 12" gives
+    // 12.
+    std::size_t length = 0;
     const std::size_t length_at = lower.find("content-length:");
-    const std::size_t length =
-        length_at == std::string::npos ? 0 : std::stoul(lower.substr(length_at + 15));
+    if (length_at != std::string::npos) {
+        const std::size_t from = answer.head.find_first_not_of(" \t", length_at + 15);
+        std::string value = answer.head.substr(from, answer.head.find("\r\n", from) - from);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        length = number_in(value, "Content-Length", answer.head);
+    }
     if (in.size() < end + 4 + length) {
         return std::nullopt;
     }
     // The status is the three characters after the first space: "HTTP/1.1 404 Not Found" gives
     // 404.
-    answer.status = std::stoi(answer.head.substr(answer.head.find(' ') + 1, 3));
+    answer.status = static_cast<int>(
+        number_in(answer.head.substr(answer.head.find(' ') + 1, 3), "status", answer.head));
     answer.body = in.substr(end + 4, length);
     used_ = end + 4 + length;
     return answer;
